The status schedule test still expects a default of 64 unanswered requests whenever `--parallel` is left out. The default now follows `--rate`: as many requests as the rate keeps busy while hosts stay silent, capped only for TCP, where each waiting request holds a socket. The expectations should match that rule for the default schedule, `--timeout` and `--wait`. They should also cover a slower rate, a high rate over TCP and the same rate over ICMP echo. Otherwise the test contradicts the documented behaviour and says nothing about the TCP limit.

In the schedule table, the third value of each row is the expected number of requests that may wait at once. The row that sets `o.parallel = "8"` expects 8, which is right. The rows for the defaults, `--timeout`, `--wait` and `--wait --timeout` leave `--parallel` alone, and all four expect 64.

That 64 does not fit the program's own rule. `StatusOptions` describes an empty `parallel` as "as many as --rate keeps busy", and `status_plan.h` declares `BusyParallel` as the default of `--parallel`. Its comment defines the value as the requests that one every `pace_us` keeps waiting when none is answered within `try_us`, with `kMaxStatusParallel` as the limit for TCP. `ProbeSettings` still starts its `parallel` field at 64, which is probably where the old expectation comes from, but a plan made from options should not end up with that initial value.

The default case shows the difference. The default rate is 100 a second, so the pace is 10'000 µs, and a try lasts 1'000'000 µs. One request every 10'000 µs for 1'000'000 µs leaves 100 requests waiting when every host is silent. The present row asks for 64 and would therefore reject a plan that follows the rule. The corrected row asks for 100. The `--timeout` and `--wait` rows have the same pace and the same try, so they also become 100. Their deadlines and numbers of tries do not depend on this value for a single host, so I leave those numbers as they are.

I considered calling `BusyParallel` inside the table to produce the expected number. That would keep the rows in step with any later change, but it would also accept a wrong formula, because the plan and the test would share the mistake. Passing an explicit `--parallel` in those rows would hide the mismatch as well, since the default would no longer be exercised. Literal numbers keep the table readable and make a change of the rule visible.

Correcting 64 to 100 is not enough on its own, because a fixed default of 100 would satisfy all four rows. So the table also needs rows where only the rate changes. With `--rate 10` the pace is 100'000 µs and 10 requests wait. With `--rate 1000` the pace is 1'000 µs and 1000 requests would wait, but over TCP the limit makes it 256. With the same rate and the port cleared, the probe is ICMP echo, the socket limit does not apply, and the expectation is 1000. The last two rows differ only in the port, so together they pin down that the limit belongs to TCP.

The deadline in these new rows stays at 3'000'000 µs. For one host, the two paced requests take 200'000 µs at `--rate 10` and 2'000 µs at `--rate 1000`. Adding 2 s to either gives less than the 3 s allowed for one round of tries, so the longer of the two is 3 s in both cases.

The schedule table can only vary the pace, because the length of a try is not an option of status. I therefore also want a direct test of `BusyParallel`. It repeats the default pace for both probes, halves the try to 500'000 µs to get 50, and checks 256 against 1'000 at the fast pace. It also covers the slow end, where a pace of 1'000'000 µs equals the try and exactly one request waits. All these quotients are whole numbers, so the test does not commit to a way of rounding that the header leaves unstated.

The comment above the schedule test explains the pace, the tries and the deadline but not where the parallel value comes from, so it should gain that rule too. Only expectations change here, and the program behaves as before. The one thing I take from the documented contract rather than from its implementation is that the plan passes the chosen probe on to `BusyParallel`, and the pair of rows at `--rate 1000` checks exactly that.

@@ -174,6 +174,8 @@
 
 // Pace is the gap between requests in µs. The default of 10 000 µs is 100 a second, and --rate
 // 1000 gives 1 000 µs. --wait sets tries to 0 and the deadline to 60 s unless --timeout is given.
+// Without --parallel, as many requests may wait as that pace sends within one try of 1 s; over TCP,
+// where each holds a socket, at most 256.
 TEST(StatusPlanTest, TheScheduleFromTheOptions) {
   const struct {
     const char* what;
@@ -183,7 +185,7 @@
     int tries;
     std::int64_t deadline_us;
   } cases[] = {
-      {"the defaults: two tries, 3 s", [](StatusOptions&) {}, 64, 10'000, 2,
+      {"the defaults: two tries, 3 s", [](StatusOptions&) {}, 100, 10'000, 2,
        3'000'000},
       {"--rate and --parallel",
        [](StatusOptions& o) {
@@ -191,16 +193,26 @@
          o.parallel = "8";
        },
        8, 1'000, 2, 3'000'000},
-      {"--timeout", [](StatusOptions& o) { o.timeout_s = "10"; }, 64, 10'000, 2,
-       10'000'000},
+      {"--rate alone: as many as it keeps busy",
+       [](StatusOptions& o) { o.rate = "10"; }, 10, 100'000, 2, 3'000'000},
+      {"--rate 1000 over TCP: the limit on sockets",
+       [](StatusOptions& o) { o.rate = "1000"; }, 256, 1'000, 2, 3'000'000},
+      {"--rate 1000 over ICMP echo: no such limit",
+       [](StatusOptions& o) {
+         o.rate = "1000";
+         o.port.clear();
+       },
+       1'000, 1'000, 2, 3'000'000},
+      {"--timeout", [](StatusOptions& o) { o.timeout_s = "10"; }, 100, 10'000,
+       2, 10'000'000},
       {"--wait: a try after another, 60 s",
-       [](StatusOptions& o) { o.wait = true; }, 64, 10'000, 0, 60'000'000},
+       [](StatusOptions& o) { o.wait = true; }, 100, 10'000, 0, 60'000'000},
       {"--wait --timeout",
        [](StatusOptions& o) {
          o.wait = true;
          o.timeout_s = "5";
        },
-       64, 10'000, 0, 5'000'000},
+       100, 10'000, 0, 5'000'000},
   };
   for (const auto& c : cases) {
     FakeLookups lookups = Lab();
@@ -212,6 +224,28 @@
     EXPECT_EQ(plan->settings.tries, c.tries) << c.what;
     EXPECT_EQ(plan->settings.try_us, 1'000'000) << c.what;
     EXPECT_EQ(plan->settings.deadline_us, c.deadline_us) << c.what;
+  }
+}
+
+// When no host answers, each request waits for try_us while another goes every pace_us, so the
+// quotient is how many wait at once. Only TCP has the limit of 256.
+TEST(StatusPlanTest, TheDefaultParallelKeepsTheRateBusy) {
+  const struct {
+    std::int64_t pace_us;
+    std::int64_t try_us;
+    bool tcp;
+    int parallel;
+  } cases[] = {
+      {10'000, 1'000'000, true, 100},  // the default rate
+      {10'000, 1'000'000, false, 100},
+      {10'000, 500'000, true, 50},    // a shorter try
+      {1'000, 1'000'000, true, 256},  // 1000 but for the limit
+      {1'000, 1'000'000, false, 1'000},
+      {1'000'000, 1'000'000, true, 1},  // --rate 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BusyParallel(c.pace_us, c.try_us, c.tcp), c.parallel)
+        << c.pace_us << " us apart, " << (c.tcp ? "TCP" : "ICMP echo");
   }
 }
 
